The box tests should check where a box's material lies, and today they fall short in two ways. The bounding-box checks rely on a comparison and a `TestPart` accessor that the shared test helpers do not provide, so the tests do not build. The check after the cut compares only the volume, which comes out the same if the cut takes the joined box off the top instead of hollowing the block from below. The checks should build with the existing helpers, and the join and cut cases should fail when the material is added or removed in the wrong place.

The four extent checks in the box tests are written as `boxIs(part.box(...), ...)` with six loose numbers. `TestPart` as it stands has `shape`, `volume` and `inside`, but no member called `box`, and the shared shape checks declare `extentIs` rather than `boxIs`. As long as that is so, this test file cannot compile, and none of its expectations protect anything.

The second problem is in the logic of the cut check. After the join the body is the 50 × 30 × 20 block with a 10 × 10 × 5 box on top, 30500 mm³ in all. The cut passes the same three sizes and names no plane, so its tool should stand on XY and hollow the block from z = 0 to z = 5. The only expectation afterwards is a volume of 30000.0, and any cut that removes 500 mm³ from this body satisfies it.

A concrete wrong result shows the gap. Suppose the tool landed on the top face, from z = 20 to z = 25, and removed exactly what the join had added. The volume would be 30500 − 500 = 30000, and the present line would pass. With the extent checked as well, the body would reach only z = 20 where 25 is expected, and the test would fail. The correct result has a pocket at the bottom and still reaches z = 25, so it passes both checks.

The join check has a milder form of the same gap. Its extent of (-25, -15, 0) to (25, 15, 25) fixes the height of the joined box, but the 50 × 30 block sets the X and Y limits. A 10 × 10 box standing at x = 8 instead of x = 0 would give the same extent and the same 30500 mm³. What has to be pinned down is the outline of the small box at some height where it stands alone, and z = 22.5 is halfway up it.

For the extents I use `extentIs` with `part.shape(...)`, and the expected numbers stay exactly as they are, now in one braced list. Adding the missing names to the fixture would also make the file build, but it would leave two ways of asking the same question. `extentIs` also prints the measured box when it fails, which is more useful than a bare false. Its default tolerance is 1e-6, and every expected limit here is a whole number of millimetres, so the comparison is strict enough for these boxes.

For the outlines I want one small helper, `squareIs`, because the join and the cut ask mirrored questions. It takes a side length and a height, and at each of the four corners of a square centred on the Z axis it tests one point 0.1 mm inside along both axes and one 0.1 mm outside, using `TestPart::inside`. With `filled` true the inner point must be in material and the outer one must not; with `filled` false it is the reverse. The 0.1 mm distance is far above the classifier's 1e-7 tolerance, so no point falls on a face.

With side 10 and z = 22.5 after the join, the points at (4.9, 4.9) and (5.1, 5.1) lie inside and outside the joined box. If the box stood at x = 8, it would cover x from 3 to 13, and the corner at x = -5 would fail. After the cut, the square at z = 2.5 must be empty inside and solid outside, since the block surrounds the pocket there. At z = 22.5 the joined box must still be filled.

The volume expectation stays, because the new checks need it. The corner points at z = 2.5 place the pocket but say nothing about its depth, while 30000 mm³ fixes how much is gone. Nothing outside the tests has to change, since the numbers follow from the sizes passed to `run` and describe what the box feature should already produce. If one of the new checks fails, the placement of the tool is the first thing to look at.

@@ -46,6 +46,25 @@
     return best;
 }
 
+// Whether the outline of the body at height z has the corners of a square of this side centred on
+// the Z axis: a filled square has material within its corners and none beyond them, an empty one
+// the other way round.
+::testing::AssertionResult squareIs(const TopoDS_Shape& body, double side, double z, bool filled)
+{
+    const double in = side / 2 - 0.1;
+    const double out = side / 2 + 0.1;
+    for (const double u : {-1.0, 1.0}) {
+        for (const double v : {-1.0, 1.0}) {
+            if (TestPart::inside(body, gp_Pnt(u * in, v * in, z)) != filled
+                || TestPart::inside(body, gp_Pnt(u * out, v * out, z)) == filled)
+                return ::testing::AssertionFailure()
+                       << "no such corner at (" << u * side / 2 << ", " << v * side / 2 << ", " << z
+                       << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Box, StandsCentredOnItsPlane)
@@ -54,14 +73,14 @@
     Feature* f = nullptr;
     ASSERT_EQ(part.run("box", {}, &f), QString());
     ASSERT_EQ(part.state.bodies.size(), 1u);
-    EXPECT_TRUE(boxIs(part.box(f->id * 100), -25, -15, 0, 25, 15, 20));
+    EXPECT_TRUE(extentIs(part.shape(f->id * 100), {-25, -15, 0, 25, 15, 20}));
     EXPECT_NEAR(part.volume(f->id * 100), 50.0 * 30.0 * 20.0, 1e-6);
 
     // XZ: normal -Y, X direction +X, so the frame's Y direction is +Z.
     ASSERT_EQ(part.run("box", {{"plane", origin(-2)}, {"x", "10"}, {"y", "-5"}}, &f), QString());
     // On XZ, x moves along X and y along Z, and the 20 mm height runs along the normal into
     // negative Y.
-    EXPECT_TRUE(boxIs(part.box(f->id * 100), 10 - 25, -20, -5 - 15, 10 + 25, 0, -5 + 15));
+    EXPECT_TRUE(extentIs(part.shape(f->id * 100), {10 - 25, -20, -5 - 15, 10 + 25, 0, -5 + 15}));
 
     ASSERT_EQ(part.run("box",
                        {{"plane", origin(-3)}, {"length", "4"}, {"width", "2"}, {"height", "1"}},
@@ -69,7 +88,7 @@
               QString());
     // On YZ the normal is +X, so the height 1 runs along X from 0, while length 4 runs along Y and
     // width 2 along Z, both centred at the origin.
-    EXPECT_TRUE(boxIs(part.box(f->id * 100), 0, -2, -1, 1, 2, 1));
+    EXPECT_TRUE(extentIs(part.shape(f->id * 100), {0, -2, -1, 1, 2, 1}));
 }
 
 TEST(Box, PrimitiveFrameFollowsThePlane)
@@ -108,7 +127,10 @@
                        &onFace),
               QString());
     ASSERT_EQ(part.state.bodies.size(), 1u);
-    EXPECT_TRUE(boxIs(part.box(bodyId), -25, -15, 0, 25, 15, 25));
+    EXPECT_TRUE(extentIs(part.shape(bodyId), {-25, -15, 0, 25, 15, 25}));
+    // The extent shows only the height of the joined box, as the block is wider; the outline
+    // halfway up the joined box shows that it stands in the middle of the face.
+    EXPECT_TRUE(squareIs(part.shape(bodyId), 10, 22.5, true));
     // The joined box adds 10 × 10 × 5 = 500 to the 50 × 30 × 20 block.
     EXPECT_NEAR(part.volume(bodyId), 30000.0 + 500.0, 1e-6);
 
@@ -119,6 +141,11 @@
         part.run("box", {{"length", "10"}, {"width", "10"}, {"height", "5"}, {"op", "cut"}}, &cut),
         QString());
     EXPECT_NEAR(part.volume(bodyId), 30000.0, 1e-6);
+    // Taking the joined box off the top would leave the same volume, so the pocket must be found
+    // at the bottom of the block and the joined box still on top.
+    EXPECT_TRUE(extentIs(part.shape(bodyId), {-25, -15, 0, 25, 15, 25}));
+    EXPECT_TRUE(squareIs(part.shape(bodyId), 10, 2.5, false));
+    EXPECT_TRUE(squareIs(part.shape(bodyId), 10, 22.5, true));
 }
 
 TEST(Box, SizesMustBePositive)
